The input tests answer message boxes with keys alone, and no case for an OK/Cancel, Yes/No/Cancel or Yes/No box expects the answer No. If the dialog service turned a click on No into another answer, these tests would still pass, although a wrong No can cost the user work. The tests should also answer message boxes with the mouse, checking that OK, Cancel, Yes and No each give their own answer. Escape on a Yes/No box should be checked to mean No. Clicking OK on the rename dialog's error box should be shown to leave that dialog open, as Return does.

The helper AnswerBoxesWith waits for a QMessageBox to become the active modal widget and presses one key on it. That key goes to the focused widget of the box, or to the box itself when nothing has the focus. It is the way these tests get an answer into a box they have opened, and it takes a Qt::Key, so a click cannot be expressed through it. The comment at the top of the file describes the same scope: Return and Escape answer message boxes.

The table of key cases shows what this leaves out. For an OK/Cancel box it expects IDOK and IDCANCEL, for a Yes/No/Cancel box IDYES and IDCANCEL, and for a Yes/No box just IDYES. None of these rows expects IDNO. That follows from the keys: Return takes the default button and Escape takes Cancel where there is one, so on a Yes/No/Cancel box neither key reaches No. A user reaches it with the mouse, so the mouse is what the tests need.

Take a service that mapped the No button to IDCANCEL by mistake. Under the present rows, MB_YESNOCANCEL with Return still gives IDYES and with Escape still gives IDCANCEL, so both pass. With the click cases, the same box clicked on its NoRole button must return IDNO, and the mistake shows up as IDCANCEL against IDNO, with the box type and the role in the failure message.

The waiting logic is the delicate part of the helper, and I do not want two copies of it. It arranges the next look before it acts, keeps looking while nothing has been answered, and closes a box past the limit so that a fault cannot hang the run. I therefore move that logic into AnswerBoxes, which takes the action to perform on the box as a std::function. AnswerBoxesWith keeps its signature and becomes a thin layer that passes the key press, so the calls to it stay as they are.

The click helper, AnswerBoxesByClicking, finds its button by QMessageBox::ButtonRole. Searching by caption would tie the tests to the wording and to any mnemonic in it. Asking for a standard button would assume that the service builds its boxes from standard buttons, which is probable but which the tests need not depend on. AcceptRole, RejectRole, YesRole and NoRole name the four buttons unambiguously in the box types used here.

A box may lack the requested role if the service builds the wrong set of buttons. Doing nothing would leave the modal box open until the next look closed it at the limit, and the failure would then say little about the cause. The click helper instead reports a failure that gives the role and the text of the box, and then closes the box with done(QMessageBox::Cancel), the same call that the limit branch uses. It also returns straight after a successful click, so it does not go on using a box that has just been closed.

The new test opens each box through the real service and clicks one button: OK on a plain box, OK and Cancel on an OK/Cancel box, all three buttons on a Yes/No/Cancel box, and both on a Yes/No box. That makes eight cases, two of which expect IDNO. Each case also checks that exactly one box was answered, and then runs Pump, because the look arranged before the click is still pending when MessageBox returns.

The key table gains one row, MB_YESNO with Qt::Key_Escape, expecting IDNO. The dialog service's own description of what Escape means says that a Yes/No box is answered with No, and QMessageBox by itself treats a lone button of the No role as its escape button. Today the table has just the Return row for that type, so this rule is not pinned there. The new row makes the expectation explicit for a box that has no Cancel button.

The mouse also matters for the dialog beneath a box. The rename test types a blank name, presses Return in the field, lets the helper press Return on the error box, and checks that the dialog has not ended. I repeat the step inside the same dialog action with a click on OK. The blank name is typed again first, since the handler may have changed the field after the refusal, and the second attempt should not depend on that.

The order of the two attempts needs care. After the first box closes, the look for the Return helper is still pending. If the second box opened at once, that look would find it and press Return, so answered would become 2 while clicked stayed at 0. A call to Pump between the attempts lets the old look run while no message box is showing. It sees that answered is already 1 and stops, and the second box is then left to the click.

The count of boxes has to stay as strict as it is now. At present boxes.boxesShown is expected to be 1 at the end, and a second attempt makes that 2. Merely raising the number would allow two boxes for Return and none for the click. I record the count after the first attempt in boxesForReturn and expect 1 there, and then expect a total of 2. Since the total is read after the dialog has been cancelled with Escape, it still catches an extra box opened at that point.

The remaining changes are small. The file needs the functional header for the action type and QAbstractButton for the buttons that QMessageBox returns, and the opening comment should now mention the click. Nothing in the program changes. The expectations rest on the dialog service's documented answers and on the usual roles of the Qt buttons, and the error box of the rename dialog probably has OK as its one button, which the AcceptRole click relies on.

@@ -1,10 +1,13 @@
 // The shell as the mouse and the keys meet it: a unit type, option and choice picked with the
-// mouse in Project Settings reach the project file; Return and Escape answer message boxes and
-// never the dialog beneath; a dialog opens with the focus in its first field that takes typing;
+// mouse in Project Settings reach the project file; Return, Escape and a click on a button answer
+// message boxes and never the dialog beneath; a dialog opens with the focus in its first field
+// that takes typing;
 // the main window opens centred at four fifths of the screen and child windows inside it (one
 // without a sizing border at its own size, the client scrolling to it).
 #include <filesystem>
-
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,26 +37,49 @@
 namespace {
 constexpr UINT kStoreDesignButton = 337;
 
-// Presses a key on every message box that shows, until it has answered `limit` of them, and
-// stops once no box is left; a box past the limit is closed without the key, so that a fault
-// cannot hang the test. The next look is arranged before the key, which may open a box.
-void AnswerBoxesWith(Qt::Key key, int limit, int* answered)
-{
-  QTimer::singleShot(0, [key, limit, answered] {
+// Runs the action on every message box that shows, until it has answered `limit` of them, and
+// stops once no box is left; a box past the limit is closed without the action, so that a fault
+// cannot hang the test. The next look is arranged before the action, which may open a box.
+void AnswerBoxes(const std::function<void(QMessageBox&)>& action, int limit, int* answered)
+{
+  QTimer::singleShot(0, [action, limit, answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       if (*answered == 0)
-        AnswerBoxesWith(key, limit, answered);
+        AnswerBoxes(action, limit, answered);
       return;
     }
-    AnswerBoxesWith(key, limit, answered);
+    AnswerBoxes(action, limit, answered);
     if (*answered >= limit) {
       box->done(QMessageBox::Cancel);
       return;
     }
     ++*answered;
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-  });
+    action(*box);
+  });
+}
+
+// Answers the boxes by pressing a key.
+void AnswerBoxesWith(Qt::Key key, int limit, int* answered)
+{
+  auto press = [key](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); };
+  AnswerBoxes(press, limit, answered);
+}
+
+// Answers the boxes by clicking their button of the role; a box without one fails the test.
+void AnswerBoxesByClicking(QMessageBox::ButtonRole role, int limit, int* answered)
+{
+  auto click = [role](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) == role) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button of role " << role << " on: " << box.text().toStdString();
+    box.done(QMessageBox::Cancel);
+  };
+  AnswerBoxes(click, limit, answered);
 }
 
 class InputTest : public ShellProjectTest
@@ -149,7 +175,10 @@
   CRealBoxService boxes(QtDialogService());
   SetDialogService(&boxes);
   int answered = 0;
+  int boxesForReturn = 0;
+  int clicked = 0;
   bool stayedOpen = false;
+  bool stayedOpenAfterClick = false;
   bool focusInNewName = false;
   boxes.dialogActions.push_back([&](CDialog& dialog) {
     QWidget* newName = dialog.GetDlgItem(IDC_NEW_NAME)->m_hWnd;
@@ -158,15 +187,25 @@
     AnswerBoxesWith(Qt::Key_Return, 3, &answered);
     QTest::keyClick(newName, Qt::Key_Return);
     stayedOpen = !dialog.HasEnded();
+    boxesForReturn = boxes.boxesShown;
+    // The last look with Return finds no box and ends before the box to click shows.
+    Pump();
+    SetControlText(dialog, IDC_NEW_NAME, "  ");
+    AnswerBoxesByClicking(QMessageBox::AcceptRole, 3, &clicked);
+    QTest::keyClick(newName, Qt::Key_Return);
+    stayedOpenAfterClick = !dialog.HasEnded();
     QTest::keyClick(newName, Qt::Key_Escape);
   });
   DesignList(m_pDoc)->SendMessage(WM_COMMAND, ID_RENAME_DESIGN);
   Pump();
   SetDialogService(&service);
   EXPECT_TRUE(focusInNewName) << "the dialog opens in its first field that takes typing";
-  EXPECT_EQ(boxes.boxesShown, 1) << "Return closed the error box and opened no other";
+  EXPECT_EQ(boxesForReturn, 1) << "Return closed the error box and opened no other";
   EXPECT_EQ(answered, 1);
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(boxes.boxesShown, 2) << "the click closed the second error box and opened no other";
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(stayedOpenAfterClick);
   EXPECT_EQ(m_pDoc->GetDesignName(0), "Porch") << "Escape cancelled the rename";
 }
 
@@ -209,12 +248,42 @@
         Case{MB_OKCANCEL, Qt::Key_Return, IDOK}, Case{MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
         Case{MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Return, IDYES},
         Case{MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL},
-        Case{MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES}}) {
+        Case{MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
+        // Without a Cancel button Escape answers No.
+        Case{MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO}}) {
     int answered = 0;
     AnswerBoxesWith(c.key, 1, &answered);
     EXPECT_EQ(real.MessageBox(MainFrame(), "Question?", "Panecraft", c.type, 0), c.answer) << c.type << " " << c.key;
     EXPECT_EQ(answered, 1);
     // The last look finds no box and ends before the next box shows.
+    Pump();
+  }
+  SetDialogService(&service);
+}
+
+// Neither Return nor Escape reaches No where there is a Cancel button: the mouse does.
+TEST_F(InputTest, AClickOnAMessageBoxButtonGivesThatButtonsAnswer)
+{
+  CDialogService& real = QtDialogService();
+  struct Case
+  {
+    UINT type;
+    QMessageBox::ButtonRole role;
+    int answer;
+  };
+  for (const Case& c :
+       {Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::AcceptRole, IDOK},
+        Case{MB_OKCANCEL, QMessageBox::AcceptRole, IDOK}, Case{MB_OKCANCEL, QMessageBox::RejectRole, IDCANCEL},
+        Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::YesRole, IDYES},
+        Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoRole, IDNO},
+        Case{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::RejectRole, IDCANCEL},
+        Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::YesRole, IDYES},
+        Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole, IDNO}}) {
+    int answered = 0;
+    AnswerBoxesByClicking(c.role, 1, &answered);
+    EXPECT_EQ(real.MessageBox(MainFrame(), "Question?", "Panecraft", c.type, 0), c.answer) << c.type << " " << c.role;
+    EXPECT_EQ(answered, 1);
+    // As with the keys, the last look ends before the next box shows.
     Pump();
   }
   SetDialogService(&service);
